When the administrator changes the rights level through Info > "Uprawnienia", an answer such as "2 " with a trailing blank, "- 1", "1 500" or a pasted "−1" with a typographic minus is treated like letters: the prompt closes, the level stays as it was, and nothing says why. The prompt should accept these as the numbers they plainly are, including no-break spaces in place of ordinary blanks. Answers that are not clearly one number, such as "1 2", should still keep the current level. How the stored setting is read, and what ParseInteger accepts, must not change.

Uprawnienia1Click passes the administrator's answer straight to ParseInteger and falls back to the current level through value_or(level). When the parse fails, chosen equals level and the function returns. That is right for a cancelled prompt or for letters, but it also hides the case where the administrator did give a number and the parser merely disliked its form.

ParseInteger implements the host's notation for stored values. It skips leading ordinary blanks, takes an optional "+" or "-", then an optional hexadecimal prefix, and after that every remaining character has to be a digit. That strictness is documented in the header and suits a database value. It suits a typed answer less well, because the prompt keeps one line of text and deliberately leaves leading and trailing blanks to its caller. So a blank typed after the number does reach this function.

Take level 1 and the answer "2 ". Today the loop reads the digit 2, then meets the blank, digitValue returns -1 and the result is std::nullopt, so chosen becomes 1 and nothing is written. With a pasted "−1", the first character is U+2212, which is not recognised as a sign, so it fails as a digit and the level again stays at 1. In both cases the administrator sees the prompt close as if the answer had been accepted.

I don't want to loosen ParseInteger itself. Its contract says that the text ends right after the digits, ReadSchemaRightsLevel probably relies on it to fall back to the default for malformed values, and the tests call it directly. A lenient ParseInteger would change how existing stored text is interpreted, which is a different decision from being helpful at a prompt. The two readers therefore need separate rules.

The tempting shortcut is to strip every blank from the answer and hand the rest to ParseInteger. That would turn "1 2" into 12, and this number decides who may change the shared library, so guessing is worse than refusing. Calling trimmed() on the answer would handle the trailing blank safely, but it would leave out the typographic minus, the gap after the sign and the grouped thousands. The program itself writes counts in Polish style with a no-break space between groups, so "1 500" is a natural way for a person to enter such a number.

I keep one scanner and tell it which notation it is reading. The present body of ParseInteger becomes scanInteger in the anonymous namespace, with a Notation argument that is either Stored or Typed. ParseInteger stays as the public function and calls it with Stored, while the prompt calls it with Typed. The sign, base and range handling then exist once, so the two notations cannot drift apart on hexadecimal prefixes or on the 32-bit limits.

For Stored, each new branch has to collapse to what happens now. isBlank accepts only the ordinary space, isMinus accepts only the hyphen, the end of the text is not moved, blanks after a sign are not skipped, and isGrouped returns false at once. So "12 " and "- 1" remain no number for ParseInteger, and a leading no-break space is still refused there.

For Typed, I first move the end of the number back over trailing blanks and only then skip the leading ones, bounded by that end. The order matters for an answer made only of blanks: the end drops to 0, the start stays at 0, and the existing check for i == n reports no number. If the leading skip ran to the full size of the text instead, the start would pass the end, that check would miss, and the result would be 0. A sign followed only by blanks ends at the same check.

Grouping needs the most care. I count from the end of the text: a blank must stand at every fourth place, and the whole stretch must be at least five characters long. A length divisible by four is refused, because it would mean a leading group of four characters, as in "1234 567". Without that rule the loop would take the first digit for a separator, skip it and yield 234567. Positions that are not separators still go through digitValue, so "1  500" with two blanks and "1 2 345" fail on the stray blank.

With these rules "2 " gives 2, "- 1" and "−1" give -1, and "1 500" gives 1500. The answer "1 2" is three characters long, so it is not grouped, the blank fails as a digit and the level is kept. Grouping applies only to decimal numbers; "$10 " is read as 16 once the trailing blank is dropped, but blanks inside hexadecimal digits are refused. The range check is the same for both notations, so "2 147 483 648" is no number, while the same digits after a minus give the lowest 32-bit value.

Nothing changes in what is stored, because WriteSchemaRightsLevel receives a qint32 and never sees the typed text. The prompt's wording and the number of dialogs stay as they are too. I considered telling the administrator when an answer is still not a number, but that adds a dialog to the command, and scripted command tests probably count on the present sequence. The comment above the conversion should say that a typed answer is read more leniently, since the difference from ParseInteger is otherwise easy to miss.

Tests should pin both sides of the split. Through Uprawnienia1Click with the administrator's id, "2 ", "- 1", "−1", and "1 500" with an ordinary and with a no-break space should store 2, -1, -1 and 1500, while "1 2", "1234 567", a lone "-" and an answer of blanks should leave the level alone. For ParseInteger, "2 ", "- 1", "1 500" and "−1" should still give nothing, which guards the stored notation against leniency leaking into it.

@@ -11,6 +11,23 @@
 namespace Rights {
 
 namespace {
+
+// Who wrote a number. Stored is the host's notation, the one ParseInteger
+// promises. Typed is an answer at the prompt: blanks may stand around the
+// number, after its sign and between groups of three decimal digits, and
+// pasted text may bring no-break spaces and the typographic minus.
+enum class Notation { Stored, Typed };
+
+bool isBlank(QChar c, Notation notation)
+{
+    // U+00A0 is the no-break space, U+202F its narrow form.
+    return c == u' ' || (notation == Notation::Typed && (c == u'\u00a0' || c == u'\u202f'));
+}
+
+bool isMinus(QChar c, Notation notation)
+{
+    return c == u'-' || (notation == Notation::Typed && c == u'\u2212');
+}
 
 int digitValue(QChar c, int base)
 {
@@ -26,18 +43,42 @@
 
 const QString LevelText = QStringLiteral("Uprawnienia do zmiany / modyfikacji schematów");
 
-} // namespace
+// The first place from i on where no blank stands, at most end.
+qsizetype skipBlanks(const QString &text, qsizetype i, qsizetype end, Notation notation)
+{
+    while (i < end && isBlank(text[i], notation))
+        ++i;
+    return i;
+}
 
-std::optional<qint32> ParseInteger(const QString &text)
+// Whether a blank stands at every fourth place counted from the end, as in
+// "1 500" or "12 000 000". What stands between the blanks is not checked.
+bool isGrouped(const QString &text, qsizetype first, qsizetype end, Notation notation)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
+    const qsizetype length = end - first;
+    // A length divisible by four means a leading group of four: "1234 567".
+    if (notation != Notation::Typed || length < 5 || length % 4 == 0)
+        return false;
+    for (qsizetype i = end - 4; i > first; i -= 4) {
+        if (!isBlank(text[i], notation))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole text as one number in the given notation.
+std::optional<qint32> scanInteger(const QString &text, Notation notation)
+{
+    qsizetype n = text.size();
+    while (notation == Notation::Typed && n > 0 && isBlank(text[n - 1], notation))
+        --n;
+    qsizetype i = skipBlanks(text, 0, n, notation);
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || isMinus(text[i], notation))) {
+        negative = isMinus(text[i], notation);
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+        if (notation == Notation::Typed)
+            i = skipBlanks(text, i, n, notation);
     }
     int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -49,11 +90,14 @@
     }
     if (i == n)
         return std::nullopt;
+    const bool grouped = base == 10 && isGrouped(text, i, n, notation);
     // The magnitude may reach 2^31 (for the lowest negative value); past it
     // nothing fits any more, which also keeps the sum from overflowing.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 magnitude = 0;
     for (; i < n; ++i) {
+        if (grouped && (n - i) % 4 == 0)
+            continue; // the blank between two groups
         const int digit = digitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
@@ -65,6 +109,13 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+} // namespace
+
+std::optional<qint32> ParseInteger(const QString &text)
+{
+    return scanInteger(text, Notation::Stored);
 }
 
 qint32 ReadSchemaRightsLevel()
@@ -101,8 +152,9 @@
     QString answer;
     AskForText(LevelText + QStringLiteral(" (") + QString::number(level) + QStringLiteral("): "), QString(), 255,
                answer);
-    // Cancel, an empty answer or letters keep the level as it is.
-    const qint32 chosen = ParseInteger(answer).value_or(level);
+    // A typed answer is read more leniently than a stored value. Cancel, an
+    // empty answer or letters keep the level as it is.
+    const qint32 chosen = scanInteger(answer, Notation::Typed).value_or(level);
     if (chosen == level)
         return;
     // The old row goes and the new one comes together, committed at once;
